Several checks on the prepared code module fail without saying enough. A missing line in the generated function shows only a search position. A wrong line ending shows only a character index, and two rows of the VBA limits table can fail with identical text. A target label containing control characters is printed raw. When one of these checks fails, the output should show the module text, the offending line, the row concerned or the label in readable form, so that the cause is clear without a debugger. Every condition checked today must still be checked.

The checks concerned here test the right things, but their failure output leaves out what a maintainer needs. The code under test produces long strings, and a mistake in a long string is hard to locate from a number. I want each of these failures to carry the text or the name that identifies it, and I want the conditions themselves to stay as strict as they are.

The logic synthesis checks look for fragments with find and compare the result with std::string::npos. Suppose the prepared module still declares the function As Boolean where As Long is expected. The first EXPECT_NE then reports that npos equals npos, which on a 64-bit build is 18446744073709551615 on both sides. Nothing tells the reader what PrepareModelCode did return. If logic is streamed into the message, the same failure also prints the whole module, and the wrong declaration is visible in it at once. The labelled module has the same problem and gets the same treatment.

The line ending check walks over code one character at a time and streams only the index i. For a text such as "a\r\nb\nc", the present loop fails at the second LF and prints 4. A reader has to count characters, including the invisible ones, to find the line. In a module that contains a line of several hundred characters, that index is almost useless. The loop also produces a separate failure for each bad ending, so one systematic mistake fills the output with bare numbers.

I replace the loop with a small function in the anonymous namespace, LoneLineEnding, which returns a description of the first CR or LF that is not part of a CR LF pair, or an empty string when there is none. For "a\r\nb\nc" it returns "lone LF after line 2: b". For "a\rb" it returns "lone CR after line 1: a". The test compares the result for code with an empty string, so the description itself appears in the failure output.

The new function has to reject exactly the texts that the loop rejects. It searches for the next CR or LF and accepts it only if the two characters there are CR LF, then continues after that pair. In "\r\r\n" the first CR is followed by another CR, so it is reported, and the loop rejects that CR as well. In "\r\n\n" the last LF comes after a complete pair and is reported, and the loop rejects it because the preceding character is not a CR. A CR at the very end of the text is also caught, because compare then sees only one character. The one difference is that only the first bad ending is described, which is enough to start from.

A check that expects an empty result would also pass if the function never found anything. I therefore also apply it to generated, whose first line ends with a lone LF, and expect "lone LF after line 1: " followed by the function's declaration. This fixes the wording of the message. It also confirms that the input really contains an ending that PrepareModelCode has to convert.

The limits table identifies a row by the first 40 characters of its code. The row continued(24) and the row continued(24) + continued(24) begin with the same text and both expect false, so if either fails, the output is the same for both. The rows of 1023 and 1024 characters both show 40 times the letter x and can be told apart only by the expected value. The empty module adds no text to the message at all.

I give each row of that table a short name and print the name instead of the code. Printing more of the code would not help, since the two rows with 24 continuations differ only after the whole first statement, and the longest rows would bury the result. Printing the row number would be unambiguous, but the reader would have to count rows, and the number would change whenever a row is inserted. A name also takes over the remark about the last line that now stands in a comment. The codes and expected values of the rows stay as they are.

The check of ModelFunctionNameOf streams the label as it is. A label such as "x\r\ny" would break the message over two lines, and a control character might not show at all. The test probably includes labels of this kind, because its purpose is to obtain a plain identifier from any label. testing::PrintToString from the test library writes the same label as a quoted string with its escapes, so the message stays on one line and shows each character. It does so for bytes outside ASCII too, which is acceptable in a diagnostic.

I considered one common helper for all the text checks, but the needs differ: one needs the full module, one a single line, one a row name and one an escaped label. Plain streaming with the existing macros covers three of them, and only the line ending check needs code of its own. Nothing outside the tests has to change.

@@ -35,6 +35,22 @@
     for (std::size_t at = s.find(" _\r\n"); at != std::string::npos; at = s.find(" _\r\n"))
         s.replace(at, 4, "");
     return s;
+}
+
+// The first CR or LF of the text that is not half of a CR LF, told with the
+// number and the text of the line it ends; empty when there is none.
+std::string LoneLineEnding(const std::string& text)
+{
+    int line = 1;
+    std::size_t start = 0;
+    for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", start)) {
+        if (text.compare(at, 2, "\r\n") != 0)
+            return std::string(text[at] == '\r' ? "lone CR" : "lone LF") + " after line " + std::to_string(line) + ": "
+                 + text.substr(start, at - start);
+        start = at + 2;
+        ++line;
+    }
+    return {};
 }
 
 } // namespace
@@ -103,15 +119,15 @@
                                   "    gepModel = blTemp\r\n"
                                   "End Function\r\n";
     const std::string logic = PrepareModelCode(generated, "gepModel", true);
-    EXPECT_NE(logic.find("Public Function gepModel(ByRef r As Range) As Long\r\n"), std::string::npos);
-    EXPECT_NE(logic.find("    gepModel = IIf(blTemp, 1, 0)\r\n"), std::string::npos);
-    EXPECT_EQ(logic.find("As Boolean\r\n    Dim"), std::string::npos);
-    EXPECT_NE(logic.find("Dim blTemp As Boolean"), std::string::npos);
+    EXPECT_NE(logic.find("Public Function gepModel(ByRef r As Range) As Long\r\n"), std::string::npos) << logic;
+    EXPECT_NE(logic.find("    gepModel = IIf(blTemp, 1, 0)\r\n"), std::string::npos) << logic;
+    EXPECT_EQ(logic.find("As Boolean\r\n    Dim"), std::string::npos) << logic;
+    EXPECT_NE(logic.find("Dim blTemp As Boolean"), std::string::npos) << logic;
 
     const std::string labelled = PrepareModelCode(generated, "gepModelclass", true);
-    EXPECT_NE(labelled.find("Public Function gepModelclass(ByRef r As Range) As Long"), std::string::npos);
-    EXPECT_NE(labelled.find("gepModelclass = IIf(blTemp, 1, 0)"), std::string::npos);
-    EXPECT_NE(labelled.find("gepAnd("), std::string::npos); // helpers keep their names
+    EXPECT_NE(labelled.find("Public Function gepModelclass(ByRef r As Range) As Long"), std::string::npos) << labelled;
+    EXPECT_NE(labelled.find("gepModelclass = IIf(blTemp, 1, 0)"), std::string::npos) << labelled;
+    EXPECT_NE(labelled.find("gepAnd("), std::string::npos) << labelled; // helpers keep their names
 
     const std::string plain =
         PrepareModelCode("Public Function gepModel(ByRef r As Range) As Double\r\n", "gepModel", false);
@@ -133,14 +149,9 @@
                                   "    gepModel = y\r\n"
                                   "End Function\n";
     const std::string code = PrepareModelCode(generated, "gepModel", false);
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        if (code[i] == '\n') {
-            EXPECT_TRUE(i > 0 && code[i - 1] == '\r') << i;
-        }
-        if (code[i] == '\r') {
-            EXPECT_TRUE(i + 1 < code.size() && code[i + 1] == '\n') << i;
-        }
-    }
+    // The generated text holds lone endings, the prepared one none.
+    EXPECT_EQ(LoneLineEnding(generated), "lone LF after line 1: Public Function gepModel(ByRef r As Range) As Double");
+    EXPECT_EQ(LoneLineEnding(code), "");
     EXPECT_EQ(Breaks(code), 1);
     EXPECT_EQ(Joined(code), "Public Function gepModel(ByRef r As Range) As Double\r\n    y = 1\r\n    y = " + longLine
                                 + "\r\n    gepModel = y\r\nEnd Function\r\n");
@@ -158,24 +169,27 @@
         return s + "\r\n";
     };
     const struct {
+        const char* name; // tells the row in a failure
         std::string code;
         bool exceeds;
     } cases[] = {
-        {"", false},
-        {"y = 1\r\n", false},
-        {std::string(1023, 'x') + "\r\n", false},
-        {std::string(1024, 'x') + "\r\n", true},
-        {"y = 1\r\n" + std::string(1024, 'x'), true}, // the last line too
-        {continued(24), false},
-        {continued(25), true},
-        {continued(24) + continued(24), false}, // each statement counts its own
+        {"empty module", "", false},
+        {"one short line", "y = 1\r\n", false},
+        {"line of 1023", std::string(1023, 'x') + "\r\n", false},
+        {"line of 1024", std::string(1024, 'x') + "\r\n", true},
+        {"last line of 1024, not ended", "y = 1\r\n" + std::string(1024, 'x'), true},
+        {"24 continuations", continued(24), false},
+        {"25 continuations", continued(25), true},
+        {"two statements of 24 continuations", continued(24) + continued(24), false}, // each counts its own
         // Broken by the preparation: 3,000 characters in pieces of about 800.
-        {PrepareModelCode("y = " + Line(3000, {805, 1610, 2415}) + "\n", "gepModel", false), false},
+        {"long line with spaces, prepared",
+         PrepareModelCode("y = " + Line(3000, {805, 1610, 2415}) + "\n", "gepModel", false), false},
         // No space to break at: the line stays longer than the language reads.
-        {PrepareModelCode("y = " + std::string(1100, 'x') + "\n", "gepModel", false), true},
+        {"long line without a space to break at, prepared",
+         PrepareModelCode("y = " + std::string(1100, 'x') + "\n", "gepModel", false), true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ExceedsVbaLimits(c.code), c.exceeds) << c.code.substr(0, 40);
+        EXPECT_EQ(ExceedsVbaLimits(c.code), c.exceeds) << c.name;
 }
 
 // The target's label names the model's function in the code module and in
@@ -195,7 +209,8 @@
         {QString(500, QLatin1Char('w')), QStringLiteral("gepModel") + QString(55, QLatin1Char('w'))},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(ModelFunctionNameOf(r.label).toStdString(), r.name.toStdString()) << r.label.toStdString();
+        EXPECT_EQ(ModelFunctionNameOf(r.label).toStdString(), r.name.toStdString())
+            << "label " << testing::PrintToString(r.label.toStdString()); // control characters escaped
 }
 
 TEST(WorksheetHelpers, ConstantsBlockAndSquareFormula)
